The blob_verify test checks the sound file only with its blob reference, and the file with the looping chain only without one. Cover the two missing combinations, so that neither a false alarm without references nor damage missed with a correct reference goes unnoticed.

The test runs blob_verify on the sound file with `--ref=4:512` and expects status 0 and a clean summary. After the damage, it runs `Command(file)` with no reference and expects status 1 and the loop message. The file's state and the way the chains are named therefore change together. If the command wrongly reported extra findings whenever it had no references, the `damaged` checks would still pass, because they ask only for status 1 and one message. If it overlooked a loop in a chain named by a reference, these checks would not notice either.

The verifier's contract settles what to expect. Without references, it takes every block outside the free chain whose back link is 0 as the first block of a chain. The sound file holds one chain of 3 blocks and has no free or unreferenced blocks, so the guess must lead to the same chain. `Command(file)` should then give status 0 and "3 blocks, 1 chains in 3 blocks, 0 free, 0 unreferenced, 0 findings", exactly as the run with the reference does. I place this run beside the existing sound run, before the file is damaged.

For the damaged file, `--ref=4:512` is the correct reference, so status 1 can only come from the damage. The contract requires chains to be acyclic, whichever way they are named, so a finding is certain. The exact wording of a finding for a referenced chain is less certain. I therefore check the status and the absence of ", 0 findings", and leave the loop message to the existing `damaged` check. The leading comma and space matter, because a plain "0 findings" would also match a count such as 10.

A loop over both argument forms would be shorter, but the two damaged runs need different checks, and separate named runs make a failure easier to place. Each new status check prints the command's output when it fails. Nothing else has to change, since `Command` already accepts both argument forms.

@@ -56,6 +56,16 @@
         .write(reinterpret_cast<const char*>(t.Image().data()),
                static_cast<std::streamsize>(t.Image().size()));
   }
+  // Without a reference the command takes each block outside the free chain whose back link is 0
+  // for the first of a chain. Here that is the block at 512 alone, so the report is the same as
+  // with the reference below.
+  CommandRun sound_guessed = Command(file);
+  EXPECT_EQ(sound_guessed.status, 0) << sound_guessed.out;
+  EXPECT_NE(sound_guessed.out.find(
+                "3 blocks, 1 chains in 3 blocks, 0 free, 0 unreferenced, 0 findings"),
+            std::string::npos)
+      << sound_guessed.out;
+
   CommandRun sound = Command("--ref=4:512 " + file);
   EXPECT_EQ(sound.status, 0) << sound.out;
   EXPECT_NE(sound.out.find("3 blocks, 1 chains in 3 blocks, 0 free, 0 unreferenced, 0 findings"),
@@ -80,6 +90,13 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("chain loops back to block 512"), std::string::npos) << damaged.out;
 
+  // The sound file passed with this same reference, so only the damage can account for a finding.
+  // The comma keeps a count that merely ends in 0 from matching.
+  CommandRun damaged_referenced = Command("--ref=4:512 " + file);
+  EXPECT_EQ(damaged_referenced.status, 1) << damaged_referenced.out;
+  EXPECT_EQ(damaged_referenced.out.find(", 0 findings"), std::string::npos)
+      << damaged_referenced.out;
+
   // Status 1 means findings; 2 means the check could not be made: no file named, a reference
   // without its offset, or a file that does not exist.
   EXPECT_EQ(Command("").status, 2);
